When a check in the login fuzz target fails, stderr gets only the check's fixed name. "The same stock tier" does not say which tier each reading found, and a disagreement over whether a body fits does not say which rule of the answer the body breaks. Whoever triages a crash has to rebuild and debug to learn that. Please make every failed check also report the values it compared, or the broken rule, in a form that stays readable for arbitrary bytes. The checks must accept and refuse exactly the inputs they do today.

All the checks in this fuzz target go through `Check(bool condition, const char* what)`. By the time that function runs, the comparison has already collapsed into a `bool`, so the only thing left to print is `what`. The operands are gone, and the process aborts right after the single `fprintf`.

That is thin for a differential fuzzer. The point of the target is to hold two readings of one body against each other, and the first question about a failure is what each reading said. The saved crash input does not answer it directly, because it is raw bytes that have to go through both readers again before the disagreement shows.

The comparison of `ours.has_value()` with `theirs.has_value()` is the weakest spot. `Expected` has seven ways to return `std::nullopt`, and one of them covers three conditions at once: a discarded parse, a listed key met twice, and an answer that is not a record. All of them end in the same message, "the answers that fit are those that fit the rules", which does not even tell whether our reader was too lenient or too strict.

The cause is where the comparison happens, so I move it. A small template, `CheckSame`, takes the value we got and the value we expected, compares them itself, and still has both when they differ. A macro that stringifies the expression would show the source text of the condition, which the check's name already conveys, and still not the values. So a function is the better fit.

Printing needs care because these values come from fuzz input. A session id or an e-mail can hold a NUL, a newline or terminal control bytes, and a plain `%s` would cut the text off or garble the log. `Show` therefore puts text in quotes and writes each quote, each backslash and each byte outside printable ASCII as `\xNN`. Its output never contains a NUL, so passing it to `fprintf` through `c_str()` is safe.

The optional members need one more distinction. An absent e-mail, an empty e-mail and an e-mail whose text is the word none are three different readings. `Show` prints an absent value as a bare none, an empty text as two quotes, and the word inside quotes, so the three cannot be confused. Tiers and the permit count print in decimal, and flags print as yes or no.

For the rules, `Expected` gets a second parameter, `broken`, and a local lambda, `refuse`, which stores a short description and returns `std::nullopt`. I considered returning a struct holding the answer and the reason. However, the caller compares two `std::optional<AuthResponse>` values, and keeping that return type leaves the rest of the function body as it is. The descriptions are string literals, so a `std::string_view` to them stays valid after `Expected` returns.

The combined condition has to be split into three so that each case gets its own description. I keep the order: discarded first, then the duplicate key, then the record test. None of the three changes any state, so the set of refused bodies is the same as before. A body that breaks several rules is described by the first one met, which is enough to start from.

Take the body `{"sessionId":5}` and suppose our reader wrongly accepted it. `Expected` refuses it because the id is not a string. Today stderr shows "login fuzz: check failed: the answers that fit are those that fit the rules" and nothing more. With the new lines the same text is followed by a second line, "the reader accepts it, but the session id is not text". In the opposite case the second line says that the reader refuses the body although it breaks no rule.

As a second example, suppose the stock tier came out as 2 in our reading and as 3 in the independent one. Today the message is "the same stock tier" alone, whereas the new second line reads "got 2, expected 3". If our reading had dropped the tier altogether, it would read "got none, expected 3", which points to a different kind of mistake.

The checks on the session id need the id itself as well. A yes against a no for `check_session_id` means little without the text that was judged, and that text is the whole body when the answer does not read. `CheckSame` therefore takes an optional id and appends it. The two prefix checks are not equality tests, so they keep their conditions untouched and go through `CheckPrefix`, which prints the prefix and the id. A prefix cut inside a UTF-8 sequence is then visible in the escapes.

Cost matters in a fuzz loop. `CheckSame` and `CheckPrefix` return before they build any string, and `refuse` only stores a view, so an input that passes pays almost nothing extra. The mismatch over whether a body fits is tested with a plain `if` for the same reason: its detail string is assembled only inside the branch that fails.

The first line of the output keeps its exact wording, and the detail goes on a line below it. Anything that groups crashes by that first line probably keeps working. The process still ends in `std::abort`, so the fuzzing engine should see the same kind of crash. `Fail` is marked `[[noreturn]]`, which also makes it plain that the code after the fit comparison has both answers or neither.

There is little to pin down with a separate test, since a healthy program never reaches the new output. What has to hold is that every input that passes now still passes, and the unchanged conditions give that. To see the messages themselves, it is enough to flip one expected value locally and run a single input, ideally one with a control byte in the session id so that the escaping is exercised too. The comment at the top of the target should also mention the second line, because that is where someone reading a crash log will look.

@@ -11,6 +11,8 @@
 //     (IsUuidText, written from that rule) and refuses every other, both for the id of an answer
 //     that reads and for the whole body as an id; a token is made exactly for an accepted id and
 //     keeps it exactly as sent.
+// A failed check prints its name and, on a second line, the values it compared or the rule that
+// the body breaks.
 
 #include <algorithm>
 #include <array>
@@ -35,10 +37,46 @@
 
 using nlohmann::json;
 
-void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "login fuzz: check failed: %s\n", what);
+// A value as a failed check prints it: text in quotes, with each quote, backslash and byte outside
+// printable ASCII as \xNN; an absent value as none, without quotes.
+std::string Show(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+std::string Show(bool value) { return value ? "yes" : "no"; }
+std::string Show(int32_t value) { return std::to_string(value); }
+std::string Show(size_t value) { return std::to_string(value); }
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "none";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "login fuzz: check failed: %s\n  %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Checks that two values are the same; `id` is the session id that they are about, if any.
+template <typename T>
+void CheckSame(const T& got, const T& expected, const char* what,
+               std::optional<std::string_view> id = std::nullopt) {
+  if (got == expected) return;
+  Fail(what, "got " + Show(got) + ", expected " + Show(expected) +
+                 (id ? ", for the id " + Show(*id) : ""));
+}
+
+// Checks a condition on the logged prefix of `id`.
+void CheckPrefix(bool condition, const char* what, std::string_view prefix, std::string_view id) {
+  if (!condition) Fail(what, "got " + Show(prefix) + ", for the id " + Show(id));
 }
 
 // The members of the answer and of its user, in the order of the array form.
@@ -149,30 +187,41 @@
   return true;
 }
 
-// The answer as the independent reading finds it in `body`; nothing when it breaks a rule.
-std::optional<AuthResponse> Expected(std::string_view body) {
+// The answer as the independent reading finds it in `body`; nothing when it breaks a rule, and
+// then `broken` says which (the first one met).
+std::optional<AuthResponse> Expected(std::string_view body, std::string_view* broken) {
+  const auto refuse = [broken](std::string_view rule) {
+    *broken = rule;
+    return std::nullopt;
+  };
   // The parser skips a byte-order mark; a JSON text has none.
-  if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (body.starts_with("\xEF\xBB\xBF")) return refuse("the body starts with a byte-order mark");
   ListedKeyTwice twice;
   const json answer = json::parse(body.begin(), body.end(), std::ref(twice),
                                   /*allow_exceptions=*/false);
-  if (answer.is_discarded() || twice.found() || !IsRecord(answer, kAnswerKeys.size())) {
-    return std::nullopt;
+  if (answer.is_discarded()) return refuse("the body does not parse as JSON");
+  if (twice.found()) return refuse("a listed key comes twice");
+  if (!IsRecord(answer, kAnswerKeys.size())) {
+    return refuse("the answer is neither object nor full array");
   }
   AuthResponse out;
   const json& id = Member(answer, kAnswerKeys[0], 0);
-  if (!id.is_string()) return std::nullopt;
+  if (!id.is_string()) return refuse("the session id is not text");
   out.session_id = id.get<std::string>();
-  if (!ReadText(Member(answer, kAnswerKeys[2], 2), &out.session_created)) return std::nullopt;
+  if (!ReadText(Member(answer, kAnswerKeys[2], 2), &out.session_created)) {
+    return refuse("the creation text is neither text nor null");
+  }
   const json& user = Member(answer, kAnswerKeys[1], 1);
   if (user.is_null()) return out;
-  if (!IsRecord(user, kUserKeys.size())) return std::nullopt;
+  if (!IsRecord(user, kUserKeys.size())) return refuse("the user is neither object nor full array");
   AuthUser& u = out.user.emplace();
   std::optional<int32_t>* const tiers[] = {&u.stock_subscription, &u.options_subscription,
                                            &u.indices_subscription, &u.interest_rate_subscription};
-  if (!ReadText(Member(user, kUserKeys[0], 0), &u.email)) return std::nullopt;
+  if (!ReadText(Member(user, kUserKeys[0], 0), &u.email)) return refuse("the e-mail is not text");
   for (size_t i = 0; i < 4; ++i) {
-    if (!ReadTier(Member(user, kUserKeys[i + 1], i + 1), tiers[i])) return std::nullopt;
+    if (!ReadTier(Member(user, kUserKeys[i + 1], i + 1), tiers[i])) {
+      return refuse("a tier is neither a 32-bit integer nor null");
+    }
   }
   return out;
 }
@@ -232,39 +281,45 @@
 
   const std::string_view id = ours ? std::string_view(ours->session_id) : body;
   const bool accepted = !check_session_id(id).has_value();
-  Check(accepted == IsUuidText(id), "the session-id check passes exactly a UUID's text");
+  CheckSame(accepted, IsUuidText(id), "the session-id check passes exactly a UUID's text", id);
   // The logged prefix: the first 8 UTF-8 characters, a lead byte and its continuation bytes each.
   const std::string_view prefix = session_id_prefix(id);
   size_t chars = 0;
   for (size_t i = 0; i < prefix.size(); ++i) {
     chars += i == 0 || (static_cast<uint8_t>(prefix[i]) & 0xC0) != 0x80;
   }
-  Check(id.starts_with(prefix), "the logged prefix starts the id");
-  Check(prefix.size() == id.size()
-            ? chars <= 8
-            : chars == 8 && (static_cast<uint8_t>(id[prefix.size()]) & 0xC0) != 0x80,
-        "the logged prefix is the first 8 characters");
-  const std::optional<AuthResponse> theirs = Expected(body);
-  Check(ours.has_value() == theirs.has_value(),
-        "the answers that fit are those that fit the rules");
+  CheckPrefix(id.starts_with(prefix), "the logged prefix starts the id", prefix, id);
+  CheckPrefix(prefix.size() == id.size()
+                  ? chars <= 8
+                  : chars == 8 && (static_cast<uint8_t>(id[prefix.size()]) & 0xC0) != 0x80,
+              "the logged prefix is the first 8 characters", prefix, id);
+  std::string_view broken;
+  const std::optional<AuthResponse> theirs = Expected(body, &broken);
+  if (ours.has_value() != theirs.has_value()) {
+    Fail("the answers that fit are those that fit the rules",
+         ours ? "the reader accepts it, but " + std::string(broken)
+              : "the reader refuses it, but it breaks no rule");
+  }
   if (!ours) return 0;
-  Check(ours->session_id == theirs->session_id, "the same session id");
-  Check(ours->session_created == theirs->session_created, "the same creation text");
-  Check(ours->user.has_value() == theirs->user.has_value(), "a user exactly when there is one");
+  CheckSame(ours->session_id, theirs->session_id, "the same session id");
+  CheckSame(ours->session_created, theirs->session_created, "the same creation text");
+  CheckSame(ours->user.has_value(), theirs->user.has_value(), "a user exactly when there is one");
   if (ours->user) {
     const AuthUser& u = *ours->user;
     const AuthUser& t = *theirs->user;
-    Check(u.email == t.email, "the same e-mail");
-    Check(u.stock_subscription == t.stock_subscription, "the same stock tier");
-    Check(u.options_subscription == t.options_subscription, "the same options tier");
-    Check(u.indices_subscription == t.indices_subscription, "the same indices tier");
-    Check(u.interest_rate_subscription == t.interest_rate_subscription,
-          "the same interest rate tier");
-    Check(u.max_concurrent_requests() == Permits(t), "the permit count of the tiers");
+    CheckSame(u.email, t.email, "the same e-mail");
+    CheckSame(u.stock_subscription, t.stock_subscription, "the same stock tier");
+    CheckSame(u.options_subscription, t.options_subscription, "the same options tier");
+    CheckSame(u.indices_subscription, t.indices_subscription, "the same indices tier");
+    CheckSame(u.interest_rate_subscription, t.interest_rate_subscription,
+              "the same interest rate tier");
+    CheckSame(u.max_concurrent_requests(), Permits(t), "the permit count of the tiers");
   }
 
   kestrix::Result<SessionToken> token = SessionToken::from_response(*ours);
-  Check(token.ok() == accepted, "a token exactly for an accepted id");
-  if (token.ok()) Check(token->text() == ours->session_id, "the token keeps the id as sent");
+  CheckSame(token.ok(), accepted, "a token exactly for an accepted id", id);
+  if (token.ok()) {
+    CheckSame<std::string_view>(token->text(), ours->session_id, "the token keeps the id as sent");
+  }
   return 0;
 }
